The checks on the USB stick search the "blkid" output as plain text, so ordinary listings give wrong answers. A line for the whole drive counts as a partition, "sda1" also matches "sda10", and a label can pass for the file system or hide it. Each line should be judged by the exact device it names and by its own TYPE field. Without that field, labels and other fields must not suggest FAT. A drive listed without numbered partitions should still count as one, and other drives should not count. This matters because a good stick can be refused or a wrong one accepted.

Three accessors read the "blkid" text of the status tree, and all three look for device names with `containsIgnoreCase`. That works for a listing with one line for "/dev/sda1" and a TYPE field at its end. It goes wrong as soon as the listing has a line for the drive itself, more than nine partitions, or fields after TYPE. None of those is malformed input, so I treat them as cases the code has to handle.

The partition count shows the problem most clearly. `getUsbPartitionCount()` accepts any line that contains "/dev/sda" and uses the text before the colon as its key. Take a stick with the two lines `/dev/sda: PTTYPE="dos"` and `/dev/sda1: TYPE="vfat"`. The keys are "/dev/sda" and "/dev/sda1", so the present answer is 2, although the stick has one partition. I know of a caller that tests whether this count is above 1, so such a stick probably takes the branch for several partitions.

`isUsbFirstPartitionFat()` has two separate faults. The first is the choice of line: "/dev/sda1" is also contained in "/dev/sda10", and the loop returns at its first match. If the line for sda10 stands before the line for sda1, the file system of sda10 decides the answer. A listing with only sda10 gets an answer about a partition that does not exist, where the `return false` after the loop is the right result.

The second fault is how the type is found. The code takes everything after the last "TYPE", ignoring case, and searches that for "fat". With `/dev/sda1: TYPE="vfat" PTTYPE="dos"`, the last "TYPE" is the end of "PTTYPE", so only `="dos"` remains and a FAT partition is reported as not FAT. With `/dev/sda1: TYPE="ext4" PARTLABEL="FAT backup"`, the remainder still includes the partition label, and an ext4 partition is reported as FAT.

There is also the fallback for a line without "TYPE", which searches the whole line. The comment there says that a volume label cannot pass for the format, but that holds only when a TYPE follows the label. `/dev/sda1: LABEL="FATBOY"` has no type at all, and the present code answers true because of the label.

I could patch each search separately, for instance by looking for "/dev/sda1:" with the colon, or for " TYPE=" with a leading space. The colon would fix the sda10 case, but it would tie the match to one exact separator. The space would still match inside a quoted label that contains " TYPE=". The underlying mistake is that structured lines are searched as text, so I prefer to split them once and compare whole names.

The pieces go into the anonymous namespace beside `firstChild`, because they work only on a line of text and need neither the element nor its lock. `blkidDevice()` takes what follows the first "/dev/" and stops at a colon, a space or a tab. It therefore gives "sda1" for the usual form and also for a line without a colon. A line that names no device gives empty text, which equals none of the names it is compared with.

For the type, `blkidNamesFat()` uses `juce::StringArray::fromTokens` with the double quote as quote character, so a label with spaces or colons stays one token. Only a token whose key is exactly TYPE decides the result, and the comparison still ignores case. "PTTYPE" and "SEC_TYPE" are different keys, so they no longer interfere. For the two TYPE examples above, the values examined are "vfat" and "ext4" with their quotes, which give true and false.

I keep part of the old fallback on purpose. A line such as `/dev/sda1: vfat` has no fields, and it gives true today. Since nothing in it is a label, I see no reason to reject it. Bare words can therefore still name the format when no TYPE field is present, whereas tokens with an equals sign cannot. `/dev/sda1: LABEL="FATBOY"` then gives false, as it should. I also leave the search inside the value loose, so "vfat" and "exfat" both still match.

The count needs a decision about the drive's own line. Dropping it altogether would be simple, but a stick can carry its file system directly on the drive, with no partition table. The listing is then just `/dev/sda: TYPE="vfat"`, which counts as 1 today. Returning 0 there would be a new mistake, so I remember whether the drive is listed and return 1 when no numbered partition was found. As soon as sda1 appears, the drive's line adds nothing.

`isUsbDrivePartition()` accepts only the drive name followed by one or more digits. That excludes "sda" itself, and it also excludes "sdaa1", which belongs to another drive but contains "/dev/sda" and is counted at present. Repeated lines still add nothing, because the device name is now the key for `addIfNotAlreadyThere`.

`isUsbPartitionMounted()` is less exposed, because it also asks for a child of "Mountpoints" with the whole name. Its comment says that this lookup settles which partition is meant. That is true of the mount point, but not of the listing: if "Mountpoints" has a child sda1 while "blkid" lists only sda10, `listed` becomes true and so does the result. Comparing the whole device name makes both signs refer to the same partition. The mount lookup itself stays as it is, and the comment has to change because it describes the loose search.

No signature changes, so callers compile as before. The answers that differ are those for a listing with the drive's own line next to a partition, with a device whose name merely begins like the one asked for, or with text outside the TYPE field that hides or imitates the format. For a plain listing of sda1 and sda2 with TYPE fields, the count remains 2 and the FAT answer still follows the type of sda1.

A test should pin down the count for the drive with one partition (1), for the drive alone (1), for sda1 and sda2 (2) and for a line of sdaa1 only (0). For the FAT check it should cover sda10 listed before sda1 with different types, PTTYPE after TYPE, a partition label containing "FAT" after ext4, a label without TYPE, and the bare word "vfat". For the mount check, a tree with sda10 in "blkid" and sda1 under "Mountpoints" should give false for "sda1", and true once sda1 is listed as well.

@@ -15,6 +15,13 @@
 {
     // The boundary belongs to the second generation: 1.5 counts as second, 1.4 as first.
     constexpr float secondGenerationHardware = 1.5f;
+
+    // The unit's USB stick as "blkid" names it, without the leading "/dev/".
+    constexpr auto usbDrive = "sda";
+    constexpr auto firstUsbPartition = "sda1";
+
+    // These end the device name of a "blkid" line and separate the fields after it.
+    constexpr auto blkidSeparators = ": \t";
 
     // A locked accessor's entry: logs the time-out line of its call site when it fails.
     struct StatusReadGuard
@@ -43,6 +50,42 @@
         return tree != nullptr ? tree->getChildByName (tag) : nullptr;
     }
 
+    // The device that a "blkid" line describes: "sda1" for "/dev/sda1: UUID=...", and empty text
+    // for a line that names none. Compare the whole name, since "sda10" begins like "sda1".
+    juce::String blkidDevice (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf ("/dev/", false, true).initialSectionNotContaining (blkidSeparators);
+    }
+
+    // True for the drive's name followed by a number. The drive itself ("sda") is no partition,
+    // and "sdaa1" belongs to another drive.
+    bool isUsbDrivePartition (const juce::String& device)
+    {
+        if (! device.startsWithIgnoreCase (usbDrive))
+            return false;
+
+        const auto number = device.fromFirstOccurrenceOf (usbDrive, false, true);
+        return number.isNotEmpty() && number.containsOnly ("0123456789");
+    }
+
+    // Looks at the field TYPE="..." alone, so neither a label nor PTTYPE or SEC_TYPE can pass for
+    // the format or hide it. Quoted text stays in one piece, whatever separators it contains.
+    bool blkidNamesFat (const juce::String& line)
+    {
+        bool bareWordNamesFat = false;
+
+        for (auto& token : juce::StringArray::fromTokens (line, blkidSeparators, "\""))
+        {
+            if (! token.containsChar ('='))
+                bareWordNamesFat = bareWordNamesFat || token.containsIgnoreCase ("fat");
+            else if (token.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase ("TYPE"))
+                return token.fromFirstOccurrenceOf ("=", false, false).containsIgnoreCase ("fat");
+        }
+
+        // Without a TYPE field only a word outside the fields counts, as in "/dev/sda1: vfat".
+        return bareWordNamesFat;
+    }
+
     // Used where an answer should come only from a tree that has both sections; a partly filled
     // one is treated as no status.
     bool hasStatusAndSettings (const juce::XmlElement* tree)
@@ -350,10 +393,10 @@
         return false;
 
     bool listed = false;
-    // A plain text search, so "sda1" is also found in a line for "/dev/sda10". The child looked up
-    // below by the whole name settles which partition is meant.
+    // The whole device name has to match, as it does for the child looked up below. A line for
+    // "/dev/sda10" therefore does not list "sda1".
     for (auto& line : getTextLines (*blkid))
-        listed = listed || line.containsIgnoreCase ("/dev/" + partition);
+        listed = listed || blkidDevice (line).equalsIgnoreCase (partition);
 
     return listed && mountpoints->getChildByName (partition) != nullptr;
 }
@@ -376,6 +419,8 @@
     return package && failsafe;
 }
 
+// Answers for the partition sda1 only. False also covers a listing without that partition and a
+// line that does not tell the format.
 bool OscGUIElement::isUsbFirstPartitionFat()
 {
     juce::StringArray lines;
@@ -384,14 +429,10 @@
 
     for (auto& line : lines)
     {
-        if (! line.containsIgnoreCase ("/dev/sda1"))
-            continue;
-
-        // Only the text after the last "TYPE" is searched, so a volume label cannot pass for the
-        // format. A line with LABEL="FATBOY" TYPE="ext4" leaves ="ext4" and gives false, while
-        // TYPE="vfat" gives true.
-        const auto type = line.containsIgnoreCase ("TYPE") ? line.fromLastOccurrenceOf ("TYPE", false, true) : line;
-        return type.containsIgnoreCase ("fat");
+        // A line with LABEL="FATBOY" TYPE="ext4" gives false, while TYPE="vfat" PTTYPE="dos"
+        // gives true.
+        if (blkidDevice (line).equalsIgnoreCase (firstUsbPartition))
+            return blkidNamesFat (line);
     }
 
     return false;
@@ -404,13 +445,23 @@
         return 0;
 
     juce::StringArray partitions;
-    // Considers lines for the drive sda only. The text before the colon is the key, so "/dev/sda1:
-    // ..." and "/dev/sda2: ..." count as 2, and a repeated line adds nothing.
+    bool driveListed = false;
+
+    // Considers lines for the drive sda only. The device name is the key, so "/dev/sda1: ..." and
+    // "/dev/sda2: ..." count as 2, and a repeated line adds nothing.
     for (auto& line : lines)
-        if (line.containsIgnoreCase ("/dev/sda"))
-            partitions.addIfNotAlreadyThere (line.upToFirstOccurrenceOf (":", false, false));
-
-    return partitions.size();
+    {
+        const auto device = blkidDevice (line);
+
+        if (isUsbDrivePartition (device))
+            partitions.addIfNotAlreadyThere (device);
+        else
+            driveListed = driveListed || device.equalsIgnoreCase (usbDrive);
+    }
+
+    // A stick without a partition table is listed as the drive alone and counts as one. Next to
+    // numbered partitions the drive's own line adds nothing.
+    return partitions.isEmpty() && driveListed ? 1 : partitions.size();
 }
 
 juce::PropertySet OscGUIElement::getDanteStatus()
